When a peer comparison in the Traditional Chinese charset tests fails, the message lists the differing codes but not what either side produced. A long list simply stops, so a reader cannot tell that it was cut. The check on the number of agreements does not name its charset, and the traces of the table rows print raw bytes, or nothing where none are expected. Failures should give both results for the first differing codes, count whatever is left out, name the charset, and write bytes and characters in hexadecimal. What passes or fails must stay the same.

The peer comparisons walk thousands of codes and collect those where the two sides disagree. Both `CompareDecoding` and `CompareEncoding` have each side's result in hand at that moment, yet they keep only the code in a `std::vector<uint32_t>`. By the time the expectation fails, the results are gone. The message can then say that a code decodes otherwise than the peer, but not how.

That missing half is what a maintainer needs first. A difference is acceptable only when it is in `allowed`, and to decide whether it belongs there one has to know the two values. A pair of similar punctuation marks suggests a deliberate mapping choice, while a missing mapping on one side suggests a gap in a table. Today, telling these apart means adding temporary prints or running the peer by hand for each code.

`Ranges` has a quieter problem. Its loop condition is `i < codes.size() && i < 300`, so it begins no new run once 300 codes are behind it, and then returns what it has. Nothing in the text says that more codes follow. Someone who works through the printed list and handles all of it would be surprised by a second batch on the next run.

The final `EXPECT_GT(agreed, minAgreed)` has no message in either function. The same function serves several charsets, so a failure there gives two numbers and a line that all of them share. The two expectations just above it already stream `charset`, so doing the same here is consistent and removes the guesswork.

The traces of the row tests belong to the same concern. They append `r.bytes` to the charset name as it is. For the last decoding row, the bytes 0x88 and 0x59 become one byte that is not valid UTF-8 followed by the letter Y. For the last encoding row, `hkscs-1` with `u"A"` and empty bytes, the trace is just `hkscs-1` and a space, which does not identify the character at all.

I want one notation for all of this: `0x` and two digits per byte for charset bytes, and `U+` with four digits for UTF-16 units. `HexBytes` and `HexUnits` do that, and both give `none` for an empty value, because an empty string in a message is easily misread as a formatting fault. With them, the two rows above trace as `Big5-HKSCS 0x8859` and `hkscs-1 U+0041 to none`. The encoding trace names the character first because that is the input in that direction.

For the comparisons, I replace the vector of differing codes with a vector of a small `Difference` struct, which holds the code and both results as text. Converting again inside the failure message would avoid storing them, but it would need the converter and the peer a second time, and it would repeat the logic of the loop. Formatting at the point of the mismatch is simpler and costs nothing for codes that agree.

On our side of a decoding difference I format `ours`, the whole decoded text, and not `mine`, the reduced value used for the comparison. The reduction folds several outcomes into `kNone`, and the message should show which one occurred: U+FFFD, two units, or no output. The peer's side arrives already reduced, so `kNone` there can only be written as `none`. For encoding, both sides are byte strings, and an empty one becomes `none`; `agreed` counts only a non-empty `mine`, so an empty string is evidently how a refusal is represented.

Printing both results for every difference would bury the output if a whole table went wrong. `DescribeDifferences` therefore prints the compact ranges first, so the overall shape stays visible, then one line for each of the first 20 differences, and then the number of those without a line. Twenty is a judgement: enough to recognise a pattern, and short enough to read in a terminal.

As an example, suppose Big5 code 0xA145 decodes to U+2027 here while the peer gives U+2022, and the code is not in `allowed`. The present message ends with `A145` and a space. The new one has the same text, followed by a line reading `0xA145: kelvo U+2027, peer U+2022`. If the peer had no mapping, that line would end in `peer none`.

In `Ranges` I keep the limit of 300 and the form of the runs, and only append a count when the loop stops early. The index has to outlive the loop for that, so the `for` becomes a `while`. The count is `codes.size() - i`, which is right even when a run begins before the limit and extends past it. Four hundred consecutive codes from 0 still give the single run `0-18F` with no remark, because all of them are covered. The stale lists go through the same function and gain the count too.

None of this may alter a verdict. The conditions that sort a code into `differences` or `stale` stay as they are, the expectations still test the same vectors for emptiness, and the minimum for `agreed` is unchanged. The operands streamed after an expectation are evaluated only when it fails, so the report itself is built only for a failing comparison.

Since this code runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore add two small tests of the report text, which need neither a peer library nor a converter. One pins the notation: bytes including a leading zero byte, several units, the empty cases, and a complete report of two differences.

The other test pins the limits. Three hundred separate codes must give no remark, and two further codes must add exactly `and 2 more` to the same text. The long run must stay whole. For the detailed lines, 20 differences must produce no count, and 23 must end with a line saying that 3 more exist. These are the boundaries where an off-by-one error would mislead a reader.

@@ -62,6 +62,30 @@
   int32_t srcLength = static_cast<int32_t>(text.size()), destLength = sizeof out;
   *status = enc->Convert(reinterpret_cast<const Unichar*>(text.data()), &srcLength, out, &destLength);
   return std::string(out, destLength);
+}
+
+// Bytes as the lists write a code, "0xA4A1"; "none" when there are none.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  std::string s = "0x";
+  char buf[16];
+  for (char c : bytes) {
+    snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    s += buf;
+  }
+  return s;
+}
+
+// UTF-16 units as "U+FFFD U+4E00"; "none" when there are none.
+std::string HexUnits(const std::u16string& text) {
+  if (text.empty()) return "none";
+  std::string s;
+  char buf[16];
+  for (char16_t u : text) {
+    snprintf(buf, sizeof buf, "%sU+%04X", s.empty() ? "" : " ", static_cast<unsigned>(u));
+    s += buf;
+  }
+  return s;
 }
 
 struct Row {
@@ -119,7 +143,7 @@
       {"Big5-HKSCS", "\x88\x59", u"\u00C0"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.charset) + " " + r.bytes);
+    SCOPED_TRACE(std::string(r.charset) + " " + HexBytes(r.bytes));
     QvPtr<UnicodeDecoder> dec = New<UnicodeDecoder>(r.charset);
     ASSERT_TRUE(dec);
     EXPECT_EQ(Decode(dec.get(), r.bytes), r.text);
@@ -156,7 +180,7 @@
       {"hkscs-1", "", u"A"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.charset) + " " + r.bytes);
+    SCOPED_TRACE(std::string(r.charset) + " " + HexUnits(r.text) + " to " + HexBytes(r.bytes));
     QvPtr<UnicodeEncoder> enc = New<UnicodeEncoder>(r.charset);
     ASSERT_TRUE(enc);
     Result status;
@@ -214,17 +238,83 @@
   return out;
 }
 
+// Codes in hexadecimal, consecutive ones as one run. No run begins past the
+// first 300 codes; the codes left out are counted at the end.
 std::string Ranges(const std::vector<uint32_t>& codes) {
   std::string s;
   char buf[40];
-  for (size_t i = 0; i < codes.size() && i < 300;) {
+  size_t i = 0;
+  while (i < codes.size() && i < 300) {
     size_t j = i;
     while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) ++j;
     snprintf(buf, sizeof buf, i == j ? "%X " : "%X-%X ", codes[i], codes[j]);
     s += buf;
     i = j + 1;
   }
+  if (i < codes.size()) s += "and " + std::to_string(codes.size() - i) + " more ";
   return s;
+}
+
+// A code (decoding) or character (encoding) the two sides convert otherwise,
+// with each side's result as the message shows it.
+struct Difference {
+  uint32_t code;
+  std::string ours;
+  std::string theirs;
+};
+
+constexpr size_t kShownDifferences = 20;
+
+// The ranges of all differences, then both results of the first ones, a line
+// each. `prefix` ("0x" or "U+") goes before the code of such a line.
+std::string DescribeDifferences(const std::string& prefix, const std::vector<Difference>& differences) {
+  std::vector<uint32_t> codes;
+  for (const Difference& d : differences) codes.push_back(d.code);
+  std::string s = Ranges(codes);
+  char buf[16];
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    const Difference& d = differences[i];
+    snprintf(buf, sizeof buf, "%04X", d.code);
+    s += "\n  " + prefix + buf + ": kelvo " + d.ours + ", peer " + d.theirs;
+  }
+  if (differences.size() > kShownDifferences)
+    s += "\n  and " + std::to_string(differences.size() - kShownDifferences) + " more";
+  return s;
+}
+
+TEST(TraditionalChineseReports, ShowBothResultsInHexadecimal) {
+  EXPECT_EQ(HexBytes("\xA4\x40"), "0xA440");
+  EXPECT_EQ(HexBytes(std::string("\x00\x80", 2)), "0x0080");
+  EXPECT_EQ(HexBytes(""), "none");
+  EXPECT_EQ(HexUnits(u"\u4E00A"), "U+4E00 U+0041");
+  EXPECT_EQ(HexUnits(u""), "none");
+  EXPECT_EQ(DescribeDifferences("0x", {{0xA145, "U+2027", "U+2022"}, {0xA146, "U+FFFD", "none"}}),
+            "A145-A146 "
+            "\n  0xA145: kelvo U+2027, peer U+2022"
+            "\n  0xA146: kelvo U+FFFD, peer none");
+}
+
+TEST(TraditionalChineseReports, CountWhatTheyLeaveOut) {
+  std::vector<uint32_t> apart;
+  for (uint32_t i = 0; i < 300; ++i) apart.push_back(2 * i);
+  const std::string whole = Ranges(apart);
+  EXPECT_EQ(whole.find("more"), std::string::npos);
+  apart.push_back(600);
+  apart.push_back(602);
+  EXPECT_EQ(Ranges(apart), whole + "and 2 more ");
+  // A run begun before the limit is written to its end.
+  std::vector<uint32_t> run;
+  for (uint32_t i = 0; i < 400; ++i) run.push_back(i);
+  EXPECT_EQ(Ranges(run), "0-18F ");
+
+  std::vector<Difference> many;
+  for (uint32_t i = 0; i < kShownDifferences; ++i) many.push_back({0x4E00 + i, "0xA440", "none"});
+  EXPECT_EQ(DescribeDifferences("U+", many).find("more"), std::string::npos);
+  for (uint32_t i = 0; i < 3; ++i) many.push_back({0x5E00 + i, "0xA440", "none"});
+  const std::string report = DescribeDifferences("U+", many);
+  const std::string tail = "\n  and 3 more";
+  ASSERT_GT(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
 std::string CodeBytes(uint32_t code) {
@@ -241,7 +331,8 @@
   QvPtr<UnicodeDecoder> dec = New<UnicodeDecoder>(charset);
   ASSERT_TRUE(dec);
   int agreed = 0;
-  std::vector<uint32_t> differences, stale;
+  std::vector<Difference> differences;
+  std::vector<uint32_t> stale;
   for (uint32_t code : codes) {
     const std::string bytes = CodeBytes(code);
     const uint32_t theirs = peer(bytes);
@@ -253,12 +344,15 @@
       agreed += mine != kNone;
       if (allowed.count(code)) stale.push_back(code);
     } else if (!allowed.count(code)) {
-      differences.push_back(code);
+      // All of what kelvo wrote, not only whether it was one character.
+      differences.push_back({code, HexUnits(ours),
+                             theirs == kNone ? "none" : HexUnits(std::u16string(1, static_cast<char16_t>(theirs)))});
     }
   }
-  EXPECT_TRUE(differences.empty()) << charset << " decodes otherwise than the peer: " << Ranges(differences);
+  EXPECT_TRUE(differences.empty()) << charset << " decodes otherwise than the peer: "
+                                   << DescribeDifferences("0x", differences);
   EXPECT_TRUE(stale.empty()) << charset << ": listed deviations where the peer agrees: " << Ranges(stale);
-  EXPECT_GT(agreed, minAgreed);
+  EXPECT_GT(agreed, minAgreed) << charset << " decodes too few codes as the peer does";
 }
 
 // Every BMP code point outside the surrogates: both write the same bytes or
@@ -270,7 +364,8 @@
   QvPtr<UnicodeEncoder> enc = New<UnicodeEncoder>(charset);
   ASSERT_TRUE(enc);
   int agreed = 0;
-  std::vector<uint32_t> differences, stale;
+  std::vector<Difference> differences;
+  std::vector<uint32_t> stale;
   for (uint32_t u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     Result status;
@@ -281,12 +376,13 @@
       agreed += !mine.empty();
       if (checkStale && allowed.count(u)) stale.push_back(u);
     } else if (!allowed.count(u)) {
-      differences.push_back(u);
+      differences.push_back({u, HexBytes(mine), HexBytes(theirs)});
     }
   }
-  EXPECT_TRUE(differences.empty()) << charset << " encodes otherwise than the peer: U+" << Ranges(differences);
+  EXPECT_TRUE(differences.empty()) << charset << " encodes otherwise than the peer: U+"
+                                   << DescribeDifferences("U+", differences);
   EXPECT_TRUE(stale.empty()) << charset << ": listed deviations where the peer agrees: U+" << Ranges(stale);
-  EXPECT_GT(agreed, minAgreed);
+  EXPECT_GT(agreed, minAgreed) << charset << " encodes too few characters as the peer does";
 }
 
 struct Iconv {
